The notes of a date read badly when their text was put into the database from outside the program, for example from a text file saved by a Windows editor. The text is split at '\n' alone, so a carriage return becomes part of the note line, a tab is treated as an ordinary character that code page 437 lacks, and a leading byte order mark does the same to the first line. Such notes should read as laid out: "\r\n" or a lone '\r' ends a line, a tab moves to the next eight-column stop, and the mark is skipped. Other text fields and the stored format should stay as they are.

The NoteLines overload of read_field takes the column text, clears all the lines, and then cuts the text at each '\n' until the note lines or the text run out. Each piece goes to set_from_utf8, which copies bytes from 0x20 to 0x7E straight in and hands everything from the first other byte onwards to utf8_to_cp437. That suits the text bind_field writes, because bind_field joins the lines with '\n' and nothing else.

The column is also meant to be usable with sqlite3 directly, and text that arrives that way follows the habits of whatever wrote it. A carriage return before '\n' stays at the end of its piece, and a tab stays inside it. Both are below 0x20, so both reach the conversion. The conversion is documented to put '?' in place of any character code page 437 lacks, and the low bytes of that code page stand for glyphs, so a control character should come out as a question mark. A UTF-8 byte order mark at the start should meet the same fate.

Take the column text "Call back\r\n\tafter 5". Today the first line reads "Call back" followed by the replacement for '\r', presumably "Call back?", and the second reads "?after 5". With the new lines the first is "Call back" and the second is eight blanks followed by "after 5". A text with lone carriage returns fares worse today: "one\rtwo" is a single line, probably "one?two", where the writer meant two lines.

I want this in the note reader and not in set_from_utf8 or column_text. The single-line fields share set_from_utf8, and for them a control character has no layout meaning: a line break in a city name is simply a bad character, and the documented '?' is a fair answer. Notes are the one kind of field where line ends and columns mean something. So set_from_utf8 keeps its contract, and the notes get their own way of filling a line.

For the line ends I add take_line, which removes the first line from a view and returns it without its terminator. It looks for '\n' first and then for '\r' inside that line, and ends at whichever comes first. When the '\r' stands directly before the '\n', both are skipped, so "\r\n" counts as one break and does not leave an empty line behind. A find_first_of over both characters would be shorter, but this file takes some care over speed, and two single-character searches are likely cheaper for the ordinary text that contains no '\r' at all.

When the text is used up, take_line returns an empty line and leaves the view empty. That lets the reader loop over the note lines without an index or a start position: each line is filled, and a line without text is filled with blanks. The separate clearing pass is then unnecessary, since the final memset covers whatever the text did not. Text beyond the last note line is ignored, exactly as the present loop ignores it, and a trailing line break only yields a blank line, as it does now.

Tabs need to know how many cells are already filled, and the place to learn that is the conversion itself. One byte of code page 437 is one screen cell, so the count of bytes written is the column. Today set_from_utf8 has that count in i but uses it only for the padding. I split the copying part out as put_utf8, which returns i, and set_from_utf8 becomes that call plus the same memset. Counting UTF-8 bytes instead would put the stop in the wrong place after an accented letter, which takes two bytes in UTF-8 and one in the field.

With that, set_note_line converts the text up to each tab, fills blanks up to the next multiple of eight, and goes on from there. "Tel\t555" has three cells filled at the tab, so the digits start at offset 8. "Été\t555" also has three cells filled and lines up with it. A tab that falls exactly on a stop moves a full eight columns, which is the usual behaviour. The note line is 63 wide, so the stop is capped at the width: after 60 characters the next stop would be 64, the cap makes it 63, and the loop ends without writing outside the field.

The alternative of turning a tab into one blank would be a line shorter, but it would destroy the columns that people use tabs for. Expanding tabs into a temporary string before the conversion would also work, but it would bring the heap into a read path that now decodes in place. Working directly in the field avoids both.

I have to be sure that none of this reinterprets notes the program wrote itself. A note line may hold the bytes 0x09 or 0x0D as code page 437 glyphs, and plain_ascii rejects a line with such a byte, so it goes through cp437_to_utf8. That function is documented to give the glyph the PC screen shows, not the control character. A raw tab or carriage return in the column therefore comes from outside, and the glyphs still make the round trip. This is what makes the new reading safe, so I state it in a comment where bind_field builds the text.

The stored format does not change, and reading writes nothing back. If a record with imported notes is later saved, bind_field writes what the reader produced: lines joined by '\n', with blanks where the tabs were. That is a consequence worth knowing, but it beats saving the question marks, which is what would probably happen today.

A test should give the reader the same short note with "\n", "\r\n" and lone "\r" and expect equal lines, including an empty line in the middle. It should pin a tab after an accented letter, a tab on a stop, and a tab close to the right edge of the line. It should cover a leading byte order mark, and a round trip of a line holding the glyph bytes 0x09 and 0x0D. Finally, an empty column read into notes that already hold text should leave every line blank, since the explicit clearing is gone.

@@ -18,6 +18,11 @@
 constexpr std::uint64_t kEach(unsigned char b) {
   return 0x0101010101010101ULL * b;
 }
+
+// A note text brought in from outside (sqlite3, a file of an editor) may hold tabs, which move to
+// the next multiple of this many columns, and begin with a byte order mark, which is no part of it.
+constexpr std::size_t kTabStop = 8;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Plain ASCII is the same in code page 437 and UTF-8: most texts skip the conversion.
 bool plain_ascii(std::string_view s) {
@@ -41,15 +46,29 @@
   return s.substr(0, n);
 }
 
+// Takes the first line off rest and returns it without its end: the '\n' bind_field joins lines
+// with, or the "\r\n" or lone '\r' of a text brought in from outside. With no text left, the line
+// is empty.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::size_t end = std::min(feed, rest.substr(0, feed).find('\r'));
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos)
+    rest.remove_prefix(rest.size());
+  else
+    rest.remove_prefix(end + 1 == feed ? end + 2 : end + 1);  // "\r\n" is one end
+  return line;
+}
+
 std::string_view column_text(sqlite3_stmt* s, int c) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(s, c))) : std::string_view();
 }
 
-// Fills width bytes from UTF-8 text, cut or padded with blanks. Most texts are plain ASCII, the
-// same bytes in code page 437: copied straight in up to the first other byte, the rest decoded
-// into the field in place.
-void set_from_utf8(char* out, std::size_t width, std::string_view u) {
+// Writes UTF-8 text into out, at most width bytes; how many were written. Most texts are plain
+// ASCII, the same bytes in code page 437: copied straight in up to the first other byte, the rest
+// decoded into the field in place.
+std::size_t put_utf8(char* out, std::size_t width, std::string_view u) {
   const std::size_t n = std::min(width, u.size());
   std::size_t i = 0;
   for (; i < n; ++i) {
@@ -58,7 +77,29 @@
     out[i] = u[i];
   }
   if (i < n) i += utf8_to_cp437(u.substr(i), out + i, width - i);
-  std::memset(out + i, ' ', width - i);
+  return i;
+}
+
+// Fills width bytes from UTF-8 text, cut or padded with blanks.
+void set_from_utf8(char* out, std::size_t width, std::string_view u) {
+  const std::size_t n = put_utf8(out, width, u);
+  std::memset(out + n, ' ', width - n);
+}
+
+// The same for one note line, in which a tab leaves blanks up to the next tab stop. A byte
+// written is a column of the screen, so the stops are counted in the field, not in the UTF-8.
+void set_note_line(char* out, std::size_t width, std::string_view u) {
+  std::size_t at = 0;
+  while (at < width) {
+    const std::size_t tab = u.find('\t');
+    at += put_utf8(out + at, width - at, u.substr(0, tab));
+    if (tab == std::string_view::npos) break;
+    const std::size_t stop = std::min(width, (at / kTabStop + 1) * kTabStop);
+    std::memset(out + at, ' ', stop - at);
+    at = stop;
+    u.remove_prefix(tab + 1);
+  }
+  std::memset(out + at, ' ', width - at);
 }
 
 }  // namespace
@@ -84,6 +125,8 @@
     if (!notes[l].blank()) keep = l + 1;
   for (std::size_t l = 0; l < keep; ++l) {
     if (l > 0) all.push_back('\n');
+    // The bytes 0x09, 0x0A and 0x0D of a line are glyphs and go out as such, never as control
+    // characters: read_field can take a raw tab or line end for what it is.
     const std::string_view line = without_trailing_blanks(notes[l].view());
     all += plain_ascii(line) ? std::string(line) : cp437_to_utf8(line);
   }
@@ -102,15 +145,10 @@
 }
 
 void read_field(sqlite3_stmt* s, int c, NoteLines& notes) {
-  const std::string_view all = column_text(s, c);
-  for (auto& l : notes) l.clear();
-  std::size_t start = 0;
-  for (std::size_t l = 0; l < notes.size() && start <= all.size(); ++l) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string_view::npos) end = all.size();
-    set_from_utf8(notes[l].data(), notes[l].size, all.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string_view rest = column_text(s, c);
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  // Every line is filled: those after the end of the text with blanks.
+  for (auto& l : notes) set_note_line(l.data(), l.size, take_line(rest));
 }
 
 }  // namespace rostella
